The sample list screen shows delete and insert controls in editing mode, but using them leaves its rows unchanged, and the editing test stops once the picture is saved and the back button is checked. Confirming a delete should remove that row, and tapping an insert control should add a row above the one tapped. The test should check both, so that a broken editing path is noticed.

The editing test taps the control at section 1, row 1, saves `toolkit-editing.png` and compares the back button title. It discards the result of `tapEditingControl` and never presses the Delete button that the tap brings up. `ListScreen` also has no answer for a committed edit: `commitEditingStyle` in `UITableViewDataSource` has an empty default body, so a confirmed delete or a tapped insert control reaches the screen and changes nothing. The path from the control through the table to the data source could therefore break without this test noticing.

I override `commitEditingStyle` in `ListScreen` and let it change `m_rows`, because that is the data the cells are filled from. Only recording the call would be smaller, but it would not show that the table asks again and displays the new rows. For the refresh I use `reloadData` rather than `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths`. The row animations those two offer are not what this test is about, and `reloadData` is documented to put its questions after the current handler has returned. That makes it safe to call from the handler, and one call serves both styles.

A delete erases the entry at `path.row`. An insert puts a "New entry" row at `path.row`, so the row whose control was tapped moves down by one and stays last if it was last before. That matters because the screen probably gives the insert control to the last row of a section, and appending behind it would turn the "Add a ..." row into an ordinary one. `UITableViewCellEditingStyle` also has `None`, which should not be committed, so neither branch acts on it.

With the present code, confirming the delete at section 1, row 1 leaves "*1800" in the list. With the override, the visible texts become the two period rows, "Ann Lee | +6591234567" and "Add a excluded number". Tapping the insert control at section 0, row 1 changes nothing today either. Afterwards "New entry" stands between "Mon 0900 hrs - Fri 1730 hrs" and "Add a excluded period", which makes five rows in all.

The test should compare the whole list of visible texts after each step, since a check for one missing or added text would not catch a change in the wrong section or position. Both tap helpers return a bool, which I expect to be true so that a missing control is reported directly. `processEvents` has to run before each comparison, because the reload is deferred. The delete comes first, since its confirmation is already open, and the insert then also exercises editing after a reload. Both steps follow the screenshot, so the saved picture still shows the open Delete button.

@@ -353,6 +353,19 @@
         return cell;
     }
 
+    void commitEditingStyle(UITableView* tableView, UITableViewCellEditingStyle style,
+                            const NSIndexPath& path) override {
+        auto& rows = m_rows[static_cast<std::size_t>(path.section)];
+        const auto position = rows.begin() + path.row;
+        if (style == UITableViewCellEditingStyle::Delete) {
+            rows.erase(position);
+        } else if (style == UITableViewCellEditingStyle::Insert) {
+            // The new row goes above the tapped one, so the "Add a ..." row stays the last.
+            rows.emplace(position, QStringLiteral("New entry"), QString());
+        }
+        tableView->reloadData();
+    }
+
     // Null until loadView has run, so the tests touch it only after pushing the screen.
     std::shared_ptr<UITableView> table;
 
@@ -406,6 +419,24 @@
     EXPECT_TRUE(UITestSupport::saveScreenshot(
         window.get(), QDir(screensDir()).filePath(QStringLiteral("toolkit-editing.png"))));
     EXPECT_EQ(UITestSupport::backButtonTitle(navigation.get()), QStringLiteral("Voxtally"));
+
+    // The Delete button in the picture belongs to the "*1800" row. The reload is deferred, so
+    // events are processed before the rows are read.
+    EXPECT_TRUE(UITestSupport::tapDeleteConfirmation(exclusions->table.get(), 1, 1));
+    UITestSupport::processEvents();
+    const QStringList afterDelete{
+        QStringLiteral("Mon 0900 hrs - Fri 1730 hrs"), QStringLiteral("Add a excluded period"),
+        QStringLiteral("Ann Lee | +6591234567"), QStringLiteral("Add a excluded number")};
+    EXPECT_EQ(UITestSupport::visibleCellTexts(exclusions->table.get()), afterDelete);
+
+    // An insert control commits at once, without a confirmation.
+    EXPECT_TRUE(UITestSupport::tapEditingControl(exclusions->table.get(), 0, 1));
+    UITestSupport::processEvents();
+    const QStringList afterInsert{
+        QStringLiteral("Mon 0900 hrs - Fri 1730 hrs"), QStringLiteral("New entry"),
+        QStringLiteral("Add a excluded period"), QStringLiteral("Ann Lee | +6591234567"),
+        QStringLiteral("Add a excluded number")};
+    EXPECT_EQ(UITestSupport::visibleCellTexts(exclusions->table.get()), afterInsert);
 }
 
 }  // namespace
